An entry in a class's message list can only hold a method. If a class wants one message to answer under a second name, it has to copy the method into a second entry, and that copy goes stale when the first method is redefined or overridden in a subclass. Putting the other selector in the entry instead fails today with "bad method".

Such an entry should behave as if the named message had been sent to the same receiver, including when that name leads on to another. Names that lead to no method, or back to themselves, should still report "bad method".

A message entry is a cons of a selector and a method, and the method is read from the entry's cdr at every send. In execute_general_method, the present test accepts only a SUBR node or a LIST there. Everything else, including nil, ends in lisp_error("bad method"). A symbol in that position therefore has no meaning, although "the same as that other message" is its obvious reading.

Without this, a class that wants two names for one behaviour has to put the same method into two entries. If the first is later given a new method, the second probably keeps the old one, because it holds its own reference. A subclass that overrides the first name leaves the second running the inherited version. Copying an inherited method into a subclass's own list has a further cost: it is then found in a different class, so msgclass probably no longer names the class the method was written for.

When the cdr is a symbol, I look that selector up with find_method, starting from the receiver's class. The alternative is to start from the class where the entry was found, but then a subclass that overrides the target would be ignored when the message arrives under its second name. Starting from the receiver makes the rule easy to state: the send behaves as the named message sent to the same object. One consequence is that a method which reaches, through sendsuper, an entry naming that same method will call itself again, just as it would if the superclass method sent the message to self.

The right place for this is the branch that reports "bad method" today. An entry with a real method passes the same kind of test as before and goes on, so ordinary sends gain no further work. I move the test to the top of execute_general_method, ahead of the protect cells and the binding group, because a send that is handed on needs neither. The error is then raised before open_binding_group runs instead of just after it. No binding has been made at either point, so nothing is left half prepared.

Once an entry with a real method is found, run_named_message passes it to execute_method and does not continue in the general path. The target can then take whichever route suits it, and the argument forms are still unevaluated at that point, so they are not evaluated an extra time. find_method also sets found_class, and nothing runs between that lookup and execute_method, so the method should be bound to the class where it was really found.

The entry passed on is the target's, with the target's selector in its car. This matters for new, because the isnew send depends on that selector. An entry make that names new therefore creates the object and sends it isnew with the same forms. In the other direction, an entry new that names make behaves as make and sends no isnew. That follows from the same rule, and the comment above execute_method should say so.

A name may lead to another name, so the search has to loop, and it has to stop when the names go round. Every lookup starts from the same class, so an entry always leads to the same next entry, and meeting one twice proves a loop. I keep one earlier entry in mark and replace it with the current one whenever the step count is a power of two. This needs no fixed limit on the length of a chain and allocates nothing. The existing ChainFollower does a similar job, but its step function takes only a node, while this step also needs the receiver.

Take an object whose class has the entries (describe . show) and (show . method), where method is a list of formals and body. Sending describe today reaches the test with the symbol show, whose tag is neither SUBR nor LIST, and reports "bad method". With the change, the first step finds the show entry, is_method accepts its cdr, and execute_method runs it with the original argument forms.

Now take (a . b) and (b . a). Sending a reports "bad method" today and still does, but after a short search: the steps reach b, a, b and a, and at the fourth step the entry equals mark, which was set to a at the second. An entry (a . a) is caught at the first step. A symbol with no method makes find_method return nil, and an integer or nil in the cdr is never looked up, so these keep the same message too.

Tests should cover a second name for a method with formals, a subclass that overrides the target, a chain of two names, and make naming new with isnew receiving its arguments. They should also pin "bad method" for an unknown name, for a loop and for a cdr that is an integer. One more case is worth having: give the target a new method between two sends and check that the second name follows it. That relies on the method being read from the entry's cdr at every send, since a remembered lookup keeps the entry and not the method.

@@ -1,5 +1,6 @@
 // Message sending: method lookup along the class chain and the running of a method with self and
-// msgclass bound.
+// msgclass bound.  An entry of a message list may hold, in place of a method, the selector of
+// another message, which is then run instead.
 #include <cstdint>
 #include <initializer_list>
 
@@ -172,7 +173,8 @@
 
 // Method lookups that ended without an error are remembered under the class
 // and the selector, and forgotten with the variable lookups (variables.cpp).
-// The method is still taken from the entry's cdr at every send.  As with
+// The method is still taken from the entry's cdr at every send, and so is a
+// selector held there, whose own lookup is remembered as any other.  As with
 // the variable lookups, each key has a set of two entries, the newest
 // first, so two keys meeting in one set do not push each other out.
 struct RememberedMethod {
@@ -594,7 +596,8 @@
     return true;
 }
 
-// The general path of execute_method.
+// The general path of execute_method, taken also by every entry that holds
+// no method (see run_named_message).
 [[gnu::noinline]] Node *execute_general_method(Node *receiver, Node *entry, Node *arg_forms);
 
 // A plain method with no argument forms (see run_plain_method_body) run,
@@ -654,13 +657,49 @@
 // &rest formal gets a heap copy), so the list is built of argument cells,
 // given back when the body has run; a built-in method takes a heap list,
 // which it may keep (sendsuper passes part of it on).
+// An entry (selector . name) whose cdr is a symbol runs as the message name
+// sent to the same receiver would, with the same argument forms: an entry
+// that names new has its result sent isnew, and an entry for new that names
+// another message has not.
 Node *execute_method(Node *receiver, Node *entry, Node *arg_forms) {
     return run_method(receiver, entry, arg_forms, false, nullptr);
 }
 
 namespace {
 
+// What the cdr of a message entry must be to run: a built-in method or a
+// list of formals and body.
+inline bool is_method(const Node *method) {
+    return method && (method->tag == SUBR || method->tag == LIST);
+}
+
+// A send that reached an entry holding no method.  A symbol there names
+// another message, looked up from the receiver's class, so that a subclass
+// which overrides that message is heeded under both names; its entry may
+// name a further one.  Anything else, a name without a method and names
+// that go round are a bad method.  The lookups allocate nothing and run
+// nothing, and the last one leaves found_class as execute_method wants it.
+[[gnu::noinline]] Node *run_named_message(Node *receiver, Node *entry, Node *arg_forms) {
+    // Each entry leads to the same next one, all lookups starting from one
+    // class, so the names go round exactly when an entry is met again.  mark
+    // is an entry met before, moved up at every step that is a power of two,
+    // so it comes to lie on the loop, with steps enough to go round it.
+    Node *mark = entry;
+    for (unsigned steps = 1; !is_method(entry->cdr); ++steps) {
+        Node *named = is_symbol(entry->cdr) ? find_method(receiver, entry->cdr) : nullptr;
+        if (!named || named == mark)
+            lisp_error("bad method");
+        entry = named;
+        if ((steps & (steps - 1)) == 0)
+            mark = entry;
+    }
+    return execute_method(receiver, entry, arg_forms);
+}
+
 Node *execute_general_method(Node *receiver, Node *entry, Node *arg_forms) {
+    // Before anything is protected or bound: such a send is handed on whole.
+    if (!is_method(entry->cdr)) [[unlikely]]
+        return run_named_message(receiver, entry, arg_forms);
     ProtectCell message, method, forms, values;
     ProtectScope scope(message, method, forms, values);
     message.value = entry;
@@ -668,8 +707,6 @@
     long outer_pending;
     long mark = open_binding_group(outer_pending);
     method.value = entry->cdr;
-    if (!method.value || (method.value->tag != SUBR && method.value->tag != LIST))
-        lisp_error("bad method");
     // With no argument forms and no formals (or a built-in method) nothing
     // runs, and no formal is checked against them, before the bindings take
     // effect: they are made at once, as commit_pending would leave them.
